When several foundries' fonts of one family are installed, Qt lists that family once per foundry, as "Family [Foundry]", and the font substitution then treats it as missing. Liberation Sans present from two foundries is therefore not used for MS Sans Serif or Tahoma, so captions can outgrow their places. Arial present from two foundries is replaced although it is installed.

A family should count as installed whichever foundries its fonts come from. DrawnFamily should also give a designed name that carries a foundry the same twin as the bare name, when that designed family is not installed.

The decision about what to draw with a twin rests on one question, which is whether a family is installed. Both DrawnTwins and InstallFontSubstitutes answer it by taking QFontDatabase::families() and calling contains with a bare name from kTwins, ignoring case. That works only while every entry of the list is a bare family name. Qt documents an exception: when a family exists in several foundries, the name it returns has the form "family [foundry]". The whole-string comparison then finds nothing, although the fonts are there.

The mistake does harm in two opposite directions. If the twin is the family listed with foundries, InstallFontSubstitutes skips insertSubstitution for MS Sans Serif and Tahoma, and DrawnTwins drops each pair that relies on that twin. Text then falls to whatever fontconfig picks, which the header names as the much wider DejaVu Sans for those two designed fonts. If the designed family is the one listed with foundries, DrawnTwins takes it for missing and swaps it for the twin, although the user has the real face.

Take a machine that lists "Liberation Sans [A]" and "Liberation Sans [B]" and has no Tahoma. At present contains("Liberation Sans") is false, so the pair for Tahoma is not stored and DrawnFamily("Tahoma") returns "Tahoma". With the foundry taken off, both entries read "Liberation Sans", the pair is stored, and DrawnFamily("Tahoma") returns "Liberation Sans". InstallFontSubstitutes also registers its substitution on that machine, which it does not do now.

Now take a machine that lists "Arial [A]", "Arial [B]" and a plain "Liberation Sans". At present the check for Arial fails and the check for the twin succeeds, so DrawnFamily("Arial") returns "Liberation Sans". With the new lookup Arial counts as installed, no pair is stored for it, and the function returns "Arial". The header promises exactly this, since it says a designed font is drawn as itself when installed.

I put the rule in one small function, WithoutFoundry, and let a small struct, InstalledFamilies, apply it to the whole list once when it is constructed. Its Has function takes the const char* names of kTwins directly and keeps the case-insensitive comparison. Both places that read the list go through it, so they cannot come to disagree about what is installed. It also replaces the lambda in DrawnTwins and the separate contains call in InstallFontSubstitutes, which are two spellings of the same test. The file already keeps its state in a small struct of this kind, FontReading.

An obvious alternative is to ask QFontDatabase::hasFamily for each name. I avoid it because, as far as I know, it resolves family aliases through the platform first, and on fontconfig an alias for Arial probably leads to its metric twin. Arial would then seem installed on precisely the machines where it is not. Another option is a prefix comparison with startsWith, but "Liberation Sans" is also the start of "Liberation Sans Narrow", which is a different family. Taking the bracketed part off and comparing the rest in full avoids both problems.

WithoutFoundry has to be careful about what it cuts. It looks for the last " [" and cuts there only when the name also ends in "]" and something stands before the bracket. For "Liberation Sans [A]" the bracket group starts at index 15, so left(15) gives "Liberation Sans". A name without brackets, an empty name, or one with an opening bracket but no closing one at the end comes back unchanged. The twin itself is still handed to Qt by its bare name, which leaves the choice between foundries to Qt.

The same form of name can arrive as an argument. The editor passes a family it is given to DrawnFamily, and that family is probably a stored choice, so it may have been picked on a machine where the list carried foundries. At present "Courier New [A]" matches no designed name and comes back as it is, even where Courier New is missing and Liberation Mono is installed. I therefore compare the name without its foundry, and the result becomes "Liberation Mono". When Courier New is installed there is no stored pair for it, so the loop finds no match and the name returns with its foundry intact.

Callers that pass plain names on a machine with no foundry entries get the same answers, because WithoutFoundry returns such names untouched and the comparisons remain case-insensitive. A name that belongs to no pair is still returned in full, including any brackets it has, because the final return uses family and not the shortened copy. The font combo box compares DrawnFamily(name) with name, so that matters: an installed family listed with its foundry must still equal itself. The list is walked once more to shorten the names, but DrawnTwins does so only on its first use because its result is static.

A test can pin the argument side directly. Where Courier New is absent and Liberation Mono is present, DrawnFamily of "courier new [Foundry]" should give "Liberation Mono", just as "courier new" does. Every name in QFontDatabase::families() should also come back unchanged, which covers installed names that carry a foundry. The case of a twin from two foundries depends on the fonts of the machine, so it needs a prepared font directory with two such fonts, and there the check is that DrawnFamily("Tahoma") gives "Liberation Sans".

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <dlfcn.h>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,7 @@
     // Chosen by width over fontconfig's own choice: substituted for every font of the name.
     bool byWidth;
 };
+// Names of families alone, without a foundry: compared with what WithoutFoundry gives.
 const Twin kTwins[] = {{"MS Sans Serif", "Liberation Sans", true},
                        {"Tahoma", "Liberation Sans", true},
                        {"Arial", "Liberation Sans", false},
@@ -37,21 +39,39 @@
     return reading;
 }
 
+// The family a name of the toolkit's list stands for: a family that several foundries made is
+// listed once for each of them, as "Family [Foundry]". Any other name is given back as it is.
+QString WithoutFoundry(const QString& name) {
+    const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+    if (foundry <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(foundry);
+}
+
+// The families installed when it is made, whichever foundries their fonts come from.
+struct InstalledFamilies {
+    QStringList names;
+    InstalledFamilies() {
+        const QStringList listed = QFontDatabase::families();
+        names.reserve(listed.size());
+        for (const QString& name : listed)
+            names.append(WithoutFoundry(name));
+    }
+    bool Has(const char* family) const {
+        return names.contains(QLatin1String(family), Qt::CaseInsensitive);
+    }
+};
+
 // The designed names to draw with their twin here: the families installed do not change while
 // the program runs, and the toolkit makes their list anew each time it is asked for it.
 const std::vector<std::pair<QString, QString>>& DrawnTwins() {
     static const std::vector<std::pair<QString, QString>> drawn = [] {
-        const QStringList families = QFontDatabase::families();
-        auto installed = [&](const QString& family) {
-            return families.contains(family, Qt::CaseInsensitive);
-        };
+        const InstalledFamilies families;
         std::vector<std::pair<QString, QString>> out;
-        for (const Twin& twin : kTwins) {
-            const QString designed = QString::fromLatin1(twin.designed);
-            const QString face = QString::fromLatin1(twin.installed);
-            if (!installed(designed) && installed(face))
-                out.emplace_back(designed, face);
-        }
+        for (const Twin& twin : kTwins)
+            if (!families.Has(twin.designed) && families.Has(twin.installed))
+                out.emplace_back(QString::fromLatin1(twin.designed),
+                                 QString::fromLatin1(twin.installed));
         return out;
     }();
     return drawn;
@@ -77,16 +97,18 @@
 
 void InstallFontSubstitutes() {
     Reading().Wait();
-    const QStringList families = QFontDatabase::families();
+    const InstalledFamilies families;
     for (const Twin& twin : kTwins)
-        if (twin.byWidth && families.contains(QLatin1String(twin.installed), Qt::CaseInsensitive))
+        if (twin.byWidth && families.Has(twin.installed))
             QFont::insertSubstitution(QString::fromLatin1(twin.designed),
                                       QString::fromLatin1(twin.installed));
 }
 
 QString DrawnFamily(const QString& family) {
+    // A name chosen from the toolkit's list may carry its foundry: the twin is the family's.
+    const QString bare = WithoutFoundry(family);
     for (const auto& [designed, installed] : DrawnTwins())
-        if (family.compare(designed, Qt::CaseInsensitive) == 0)
+        if (bare.compare(designed, Qt::CaseInsensitive) == 0)
             return installed;
     return family;
 }
